drawCardArtwork finds mistakes in its input and its numbering too late. A wrong number of back recipes is reported only after the faces of every front style and size have been drawn and written, and a blob id given out twice in one set among the card pictures fails partway through the run. Both leave a half-filled output directory. Please report both before any card picture is drawn or handed to the plan, and have the message for a repeated id name the blob and the set. Pictures, numbers and drawing order must stay as they are.

At present each step draws a canvas and hands it to plan.add straight away. drawCardArtwork chains the steps with &&, starting with drawFronts and then drawBacks. The comparison of artwork.backs.size() with places.size() sits at the top of drawBacks, so it runs only once drawFronts has finished. The comparison itself is right, but it happens too late.

The cost is easy to count. There are three front styles at two sizes with 52 faces each, which makes 312 faces. Since ArtPlan::add writes each picture as a file, a recipe list that is one entry short still leaves 312 pictures behind before the run fails. The output directory then looks partly valid, although the fault was known from the first moment.

Repeated ids have the same cause. The numbers are spread over a table, several loops and literal arguments, and the only check that they do not collide is the one in plan.add, which sees one picture at a time. A slip in a late step such as the chooser is noticed only after all the earlier steps have written their files.

The smallest remedy for the recipe count would be to compare the two sizes at the top of drawCardArtwork. That leaves the numbering problem untouched, because a collision can be found in advance only if all the numbers are known in advance. A second hand-kept table of ids just for checking would be worse, as it could drift away from the numbers that are really used.

So I separate naming a picture from drawing it. A Picture holds the set id, the blob id, the canvas size and a std::function that draws onto a Canvas. A CardPlan holds these in order, together with an error message. The steps fill the CardPlan, and drawCardArtwork then walks through it, creates each canvas, draws it and calls plan.add. The check and the drawing therefore read the same numbers.

The existing addDrawn already takes a place, a size and something that draws, so it is the natural way into the list. I keep its name and argument order, and it now records the picture instead of drawing it. The && chain in the extras can stay as it is, because each call still returns a bool and the drawing functions convert to std::function. The steps themselves get names beginning with add, since a function called drawFronts that draws nothing would mislead. The comment in faceBlob that refers to drawFronts has to follow the new name.

addDrawn compares the new pair of set and blob with every picture listed so far. That is quadratic, but there are only a few hundred pictures and the comparison is two integers, so it is negligible beside drawing them. It has to compare the pair and not the blob id alone, because ArtPlan deliberately lets two sets share an id.

Take a recipe list with 28 entries where 29 places exist. Under the present lines, drawFronts completes, the sizes differ, and the call returns false with the faces already in the plan. Under the new lines, addFronts only records the faces, addBacks meets the same comparison, and the call returns false before the first Canvas exists. The count message is still the one that drawBacks sets today.

For the numbering, suppose someone lets the chooser loop run to style < 3. The third pass gives 1249 + 2 = 1251 in set 106, which is also the place of the crown. Today the second plan.add for 1251 fails once everything before it has been written. With the list, the second addDrawn returns false and the message is "the card pictures list blob 1251 twice in set 106", with nothing drawn.

Deferred drawing raises a question of lifetime. The callables capture artwork or a single recipe by reference, and both belong to the CardArtwork that the caller passes in, which outlives the whole call. The list is local to drawCardArtwork, so no callable survives it. The row f and the indices i and style are captured by value, because they belong to loops that have ended by the time the drawing starts.

Memory stays modest, because I store no canvases in the list. Each Canvas lives for one pass of the drawing loop, as it does today for most pictures. The one difference is that the whole and the half-turned back used to exist side by side and are now drawn one after the other. Both go to the same set as before, at blobId and blobId + 1, so the result does not change.

Failures from the ArtPlan itself remain possible during drawing. A file may not be writable, or the plan may already hold an id that was added before this call. The list knows nothing of either, so the loop stops at the first failed plan.add and takes plan.error(). I keep the rule that an error text already present is not overwritten by the plan's message, because changing that is a separate matter. If a bad recipe count and an unwritable directory occur together, the count is now what gets reported, since it is found first.

The drawing order must not move, as the pack list probably depends on the order of the add calls. The list is filled in the order of the present chain: fronts, backs with the random back last, large extras, small extras, the chooser and finally the small padlock in set 26. The drawing loop goes through it from front to back, so plan.add receives the same sequence of sets and blobs.

A test should pass one recipe too few, expect false with a non-empty error, and then check that plan.add(85, 977, ...) still succeeds on the same plan, which shows that the first face was never added. A second test can occupy a place beforehand, for instance blob 760 of set 26, and expect the plan's own message. The repeated-id case cannot be provoked from outside, because the numbers are fixed in the code, but any successful full run confirms that they do not collide.

@@ -2,17 +2,44 @@
  * Gives every card picture a blob set and blob id, and hands each drawn canvas to the plan in a
  * fixed order: 52 faces for each front style and size, the whole and half-turned back of each back
  * place at both sizes, the random back, the play screen extras, the front chooser pictures and a
- * small padlock. Each step stops at the first failed plan.add, and drawCardArtwork short-circuits
- * its chain, so nothing later is drawn after a failure. faceBlob and backPlaces give other code
- * the same numbering.
+ * small padlock. All pictures are listed first, so a wrong count of back recipes or a blob listed
+ * twice in one set fails before anything is drawn; drawing then stops at the first failed
+ * plan.add. faceBlob and backPlaces give other code the same numbering.
  */
 #include "card_artwork.h"
+
+#include <functional>
+#include <utility>
 
 #include "card_face.h"
 #include "card_marks.h"
 #include "trophy_face.h"
 
 namespace {
+
+// One picture to come: its place, the size of its canvas and what draws it.
+struct Picture {
+  int setId, blobId, width, height;
+  std::function<void(Canvas&)> draw;
+};
+
+// The card pictures in drawing order, listed in full before the first one is drawn.
+struct CardPlan {
+  std::vector<Picture> pictures;
+  std::string error;
+};
+
+// Lists a picture; false, with plan.error set, when its set holds the blob id already.
+bool addDrawn(CardPlan& plan, int setId, int blobId, int width, int height, std::function<void(Canvas&)> draw) {
+  for (const Picture& p : plan.pictures) {
+    if (p.setId == setId && p.blobId == blobId) {
+      plan.error = "the card pictures list blob " + std::to_string(blobId) + " twice in set " + std::to_string(setId);
+      return false;
+    }
+  }
+  plan.pictures.push_back({setId, blobId, width, height, std::move(draw)});
+  return true;
+}
 
 // One row per style and card size: its 52 faces take blobs firstBlob to firstBlob + 51, all in
 // firstSet or, with setPerSuit, in firstSet + 0..3, one set per group of 13.
@@ -32,34 +59,36 @@
 // The suit of each group of 13 faces.
 constexpr int kSuitOrder[4] = {1, 3, 2, 0};
 
-bool drawFronts(const CardArtwork& artwork, ArtPlan& plan) {
+bool addFronts(const CardArtwork& artwork, CardPlan& plan) {
   for (const FrontSets& f : kFronts) {
     for (int i = 0; i < 52; ++i) {
-      Canvas canvas(f.size.width, f.size.height);
       // The third style is the trophy deck: face i is trophy i's picture.
-      if (f.style == 2) {
+      const auto draw = [&artwork, f, i](Canvas& canvas) {
         // Face i is suit kSuitOrder[i / 13] and rank 13 - i % 13, so each group runs king to ace;
         // i = 14 gives suit 3, rank 12.
-        drawTrophyFace(canvas, f.size, artwork.glyphs, kSuitOrder[i / 13], 13 - i % 13, i);
-      } else {
-        drawFace(canvas, f.size, frontStyle(f.style), artwork.glyphs, kSuitOrder[i / 13], 13 - i % 13);
-      }
-      if (!plan.add(f.firstSet + (f.setPerSuit ? i / 13 : 0), f.firstBlob + i, canvas)) return false;
+        const int suit = kSuitOrder[i / 13], rank = 13 - i % 13;
+        if (f.style == 2) {
+          drawTrophyFace(canvas, f.size, artwork.glyphs, suit, rank, i);
+        } else {
+          drawFace(canvas, f.size, frontStyle(f.style), artwork.glyphs, suit, rank);
+        }
+      };
+      const int setId = f.firstSet + (f.setPerSuit ? i / 13 : 0);
+      if (!addDrawn(plan, setId, f.firstBlob + i, f.size.width, f.size.height, draw)) return false;
     }
   }
   return true;
 }
 
-bool drawBackPair(const BackRecipe& recipe, const CardSize& size, int setId, int blobId, ArtPlan& plan) {
-  Canvas whole(size.width, size.height);
-  drawBack(whole, recipe);
-  Canvas half(size.width, size.height);
-  drawHalfTurnedBack(half, recipe);
+bool addBackPair(const BackRecipe& recipe, const CardSize& size, int setId, int blobId, CardPlan& plan) {
+  const auto whole = [&recipe](Canvas& canvas) { drawBack(canvas, recipe); };
+  const auto half = [&recipe](Canvas& canvas) { drawHalfTurnedBack(canvas, recipe); };
   // The half-turned frame always takes the blob right after the whole back.
-  return plan.add(setId, blobId, whole) && plan.add(setId, blobId + 1, half);
+  return addDrawn(plan, setId, blobId, size.width, size.height, whole) &&
+         addDrawn(plan, setId, blobId + 1, size.width, size.height, half);
 }
 
-bool drawBacks(const CardArtwork& artwork, ArtPlan& plan, std::string& error) {
+bool addBacks(const CardArtwork& artwork, CardPlan& plan, std::string& error) {
   const std::vector<BackPlace> places = backPlaces();
   // Recipes pair with places by position, so both counts must match.
   if (artwork.backs.size() != places.size()) {
@@ -69,27 +98,19 @@
   }
   for (size_t i = 0; i < places.size(); ++i) {
     const BackPlace& p = places[i];
-    if (!drawBackPair(artwork.backs[i], kLargeCard, p.largeSet, p.largeBlob, plan) ||
-        !drawBackPair(artwork.backs[i], kSmallCard, p.smallSet, p.smallBlob, plan)) {
+    if (!addBackPair(artwork.backs[i], kLargeCard, p.largeSet, p.largeBlob, plan) ||
+        !addBackPair(artwork.backs[i], kSmallCard, p.smallSet, p.smallBlob, plan)) {
       return false;
     }
   }
-  Canvas random(kSmallCard.width, kSmallCard.height);
-  drawRandomBack(random, artwork.backs);
+  const auto random = [&artwork](Canvas& canvas) { drawRandomBack(canvas, artwork.backs); };
   // The random back is drawn once, at the small size only.
-  return plan.add(53, 814, random);
-}
-
-template <typename Draw>
-bool addDrawn(ArtPlan& plan, int setId, int blobId, int width, int height, Draw draw) {
-  Canvas canvas(width, height);
-  draw(canvas);
-  return plan.add(setId, blobId, canvas);
+  return addDrawn(plan, 53, 814, kSmallCard.width, kSmallCard.height, random);
 }
 
 // Play screen extras: set 102 (large) and 103 (small): the edge-on back, then
 // shadow, selection, highlight, mark and mark dot.
-bool drawExtras(ArtPlan& plan, const CardSize& size, int setId, int edgeBlob, int firstBlob) {
+bool addExtras(CardPlan& plan, const CardSize& size, int setId, int edgeBlob, int firstBlob) {
   // Frames are kFrameOffset larger on every side: 35 by 47 for the large card.
   const int fw = size.width + 2 * kFrameOffset, fh = size.height + 2 * kFrameOffset;
   return addDrawn(plan, setId, edgeBlob, size.width, size.height, drawEdgeOn) &&
@@ -101,18 +122,17 @@
 }
 
 // The card-front chooser (set 106): padlock 1248, style pictures 1249-1251.
-bool drawFrontChooser(const CardArtwork& artwork, ArtPlan& plan) {
+bool addFrontChooser(const CardArtwork& artwork, CardPlan& plan) {
   if (!addDrawn(plan, 106, 1248, kLargeCard.width, kLargeCard.height, drawLock)) return false;
   for (int style = 0; style < 2; ++style) {
-    Canvas canvas(kLargeCard.width, kLargeCard.height);
-    drawFace(canvas, kLargeCard, frontStyle(style), artwork.glyphs, 3, 12);
-    if (!plan.add(106, 1249 + style, canvas)) return false;
+    const auto face = [&artwork, style](Canvas& canvas) {
+      drawFace(canvas, kLargeCard, frontStyle(style), artwork.glyphs, 3, 12);
+    };
+    if (!addDrawn(plan, 106, 1249 + style, kLargeCard.width, kLargeCard.height, face)) return false;
   }
   // The trophy deck shows its champion's crown (the queen of diamonds' face).
-  Canvas trophyDeck(kLargeCard.width, kLargeCard.height);
-  drawTrophyFace(trophyDeck, kLargeCard, artwork.glyphs, 3, 12, 51);
-  if (!plan.add(106, 1251, trophyDeck)) return false;
-  return true;
+  const auto crown = [&artwork](Canvas& canvas) { drawTrophyFace(canvas, kLargeCard, artwork.glyphs, 3, 12, 51); };
+  return addDrawn(plan, 106, 1251, kLargeCard.width, kLargeCard.height, crown);
 }
 
 }  // namespace
@@ -134,7 +154,7 @@
 
 int faceBlob(int base, int suit, int rank) {
   for (int group = 0; group < 4; ++group) {
-    // The inverse of drawFronts' order: suit 3, rank 12 is group 1, so base + 13 + 1 = base + 14,
+    // The inverse of addFronts' order: suit 3, rank 12 is group 1, so base + 13 + 1 = base + 14,
     // as for face 14; a suit outside the order yields -1.
     if (kSuitOrder[group] == suit) return base + group * 13 + 13 - rank;
   }
@@ -142,12 +162,21 @@
 }
 
 bool drawCardArtwork(const CardArtwork& artwork, ArtPlan& plan, std::string& error) {
-  const bool ok = drawFronts(artwork, plan) && drawBacks(artwork, plan, error) &&
-                  drawExtras(plan, kLargeCard, 102, 1232, 1234) && drawExtras(plan, kSmallCard, 103, 1233, 1239) &&
-                  drawFrontChooser(artwork, plan) &&
-                  addDrawn(plan, 26, 760, kSmallCard.width, kSmallCard.height, drawLock);
-  // drawBacks sets error only on a count mismatch; any other failure comes from the plan, whose
-  // own message is taken.
-  if (!ok && error.empty()) error = plan.error();
-  return ok;
+  CardPlan cards;
+  const bool listed = addFronts(artwork, cards) && addBacks(artwork, cards, error) &&
+                      addExtras(cards, kLargeCard, 102, 1232, 1234) && addExtras(cards, kSmallCard, 103, 1233, 1239) &&
+                      addFrontChooser(artwork, cards) &&
+                      addDrawn(cards, 26, 760, kSmallCard.width, kSmallCard.height, drawLock);
+  // addBacks sets error itself on a count mismatch; a blob listed twice leaves its message in cards.
+  if (!listed && error.empty()) error = cards.error;
+  if (!listed) return false;
+  for (const Picture& p : cards.pictures) {
+    Canvas canvas(p.width, p.height);
+    p.draw(canvas);
+    if (!plan.add(p.setId, p.blobId, canvas)) {
+      if (error.empty()) error = plan.error();
+      return false;
+    }
+  }
+  return true;
 }
